Server spells out two small steps twice. Saving the chosen environment is written once in InitialiseAuthentication and again in ProcessRedirect, and encoding a JSON object with "{}" as the fallback is written once in CreateAuthPayload and again in PrepareBackendSend. InitialiseAuthentication also juggles the environment as a raw int before it becomes a ServerEnviromentID. Each rule should be stated in one place, and the start-up code should work with the environment type directly, so that the copies cannot drift apart. Stored values, preference writes, request texts and signatures must stay exactly as they are.

Two steps in this code exist as separate copies. InitialiseAuthentication and ProcessRedirect both call SetInt with KEY_ENVIRONMENT and then Save. CreateAuthPayload and PrepareBackendSend both wrap a JsonObject in a JsonValue, pass it to JSON::JsonEncode and fall back to "{}". The copies agree today, so there is no wrong result to correct. The weakness is that each pair is a single rule, and nothing but care keeps its two halves the same.

The environment rule matters because SetInt alone only changes memory; the preference store becomes persistent at Save. If one copy lost its Save, a redirect or a first start could be forgotten at the next launch. The encoding rule matters because JsonEncode answers nullopt when a value cannot be written. The fallback text therefore decides what goes into request_data, which is also the text that gets signed, and what goes out as the body of a request that is not a GET. I want both rules to have one definition each.

InitialiseAuthentication has a further awkwardness. It reads the preference into an int named stored, compares it with a bare 0, overwrites it with LIVE cast to int, and finally casts it back to ServerEnviromentID. The enum already has UNKNOWN with the value 0, which is the state that the comparison tests for. Casting once, straight into m_currentEnviroment, lets the condition say UNKNOWN and removes both the temporary and the round trip through int. The underlying type of the enum is int, so the cast keeps any stored number intact, including one that has no enumerator.

The helpers go in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the header, and neither step needs that much access. Storing the environment needs a PreferenceStore and a ServerEnviromentID, and encoding needs only the object. KEY_ENVIRONMENT and the enum are public in Server, so free functions can use them. I also considered having the storing step assign m_currentEnviroment and refresh the base address, but that would hide two visible state changes behind a function about persistence, so those stay with the callers.

With a stored 0, the present code sets stored to 3, writes 3 under KEY_ENVIRONMENT, saves, and ends with m_currentEnviroment equal to LIVE. The new code reads UNKNOWN, assigns LIVE, and makes the same SetInt call with 3 followed by the same Save. With a stored 2, both versions skip the write and end at UAT. A stored 7 is also kept without a write in both, because it differs from UNKNOWN just as it differs from 0.

ProcessRedirect has one detail that is easy to tidy away by mistake. When the environment is already STAGING, neither branch of the if chain applies, yet the function still writes 1 and saves. I keep that unconditional write, because skipping it would change the sequence of calls on the store, and this work is not meant to alter that. From LIVE, the function still stores 2 before SetURLForEnviroment runs.

For encoding, the helper takes the JsonObject by value, and both callers move into it, so the object is still handed over rather than copied. CreateAuthPayload continues to encode data once and keep the result in dataText, which preserves the requirement that the signed text is the very text that is sent. If JsonEncode returns nullopt, dataText is "{}" before and after, and so is the body in PrepareBackendSend. A non-empty argsString still takes precedence over the encoded payload there.

The tests should pin the behaviour that these shared steps could break. Starting with an empty MemoryPreferenceStore should leave 3 in the saved table under KEY_ENVIRONMENT, while starting with 2 should leave that value untouched. Redirecting from LIVE and then initialising again from the same store should give UAT. For the payload, comparing request_data across two calls on one request checks that the text stays identical, and a POST without argsString checks the encoded body.

@@ -25,6 +25,23 @@
 
 namespace BRServer {
 
+namespace {
+
+// Saves at once: a changed preference stays in memory until then, and the next start has to
+// begin from this environment.
+void StoreEnvironment(engine::PreferenceStore& preferences, Server::ServerEnviromentID environment) {
+    preferences.SetInt(Server::KEY_ENVIRONMENT, static_cast<int>(environment));
+    preferences.Save();
+}
+
+// The text of an object as it goes on the wire. An object that cannot be written becomes the
+// empty object.
+std::string EncodeObject(BRCore::JsonObject object) {
+    return JSON::JsonEncode(BRCore::JsonValue(std::move(object))).value_or("{}");
+}
+
+}  // namespace
+
 Server::Server(engine::Engine& engine, engine::PreferenceStore& preferences, BackendSettings settings)
     : m_engine(engine), m_preferences(preferences), m_settings(std::move(settings)) {
     // Starts from the transport's current settings, so that only the CA file changes.
@@ -43,15 +60,13 @@
 }
 
 void Server::InitialiseAuthentication() {
-    int stored = m_preferences.GetInt(KEY_ENVIRONMENT, 0);
-    // 0 doubles as "nothing stored": LIVE is then chosen and saved at once.
-    if (stored == 0) {
-        stored = static_cast<int>(ServerEnviromentID::LIVE);
-        m_preferences.SetInt(KEY_ENVIRONMENT, stored);
-        m_preferences.Save();
+    // A missing value reads as 0, which is UNKNOWN: LIVE is then chosen and saved at once. Any
+    // other stored value is kept, and all of them but LIVE address the test backend.
+    m_currentEnviroment = static_cast<ServerEnviromentID>(m_preferences.GetInt(KEY_ENVIRONMENT, 0));
+    if (m_currentEnviroment == ServerEnviromentID::UNKNOWN) {
+        m_currentEnviroment = ServerEnviromentID::LIVE;
+        StoreEnvironment(m_preferences, m_currentEnviroment);
     }
-    // Any other stored value is kept and addresses the test backend.
-    m_currentEnviroment = static_cast<ServerEnviromentID>(stored);
     SetURLForEnviroment();
     m_authDetails.LoadFromPlayerPreferences(m_preferences);
     if (m_authDetails.authInstallId.empty()) NewInstall();
@@ -81,8 +96,7 @@
 void Server::ProcessRedirect() {
     if (m_currentEnviroment == ServerEnviromentID::LIVE) m_currentEnviroment = ServerEnviromentID::UAT;
     else if (m_currentEnviroment == ServerEnviromentID::UAT) m_currentEnviroment = ServerEnviromentID::STAGING;
-    m_preferences.SetInt(KEY_ENVIRONMENT, static_cast<int>(m_currentEnviroment));
-    m_preferences.Save();
+    StoreEnvironment(m_preferences, m_currentEnviroment);
     SetURLForEnviroment();
 }
 
@@ -93,7 +107,7 @@
     data.Set("time", request.requestData.time);
     data.Set("uri", uri);
     // Encoded once, because the text that is signed must be the very text sent as request_data.
-    std::string dataText = JSON::JsonEncode(BRCore::JsonValue(std::move(data))).value_or("{}");
+    std::string dataText = EncodeObject(std::move(data));
 
     BRCore::JsonObject payload;
     payload.Set("install_id", m_authDetails.authInstallId);
@@ -135,7 +149,7 @@
         if (request.requestData.argsString && !request.requestData.argsString->empty())
             out.body = *request.requestData.argsString;
         else
-            out.body = JSON::JsonEncode(BRCore::JsonValue(std::move(payload))).value_or("{}");
+            out.body = EncodeObject(std::move(payload));
     }
     if (out.method == "HEAD") out.body.reset();
     return out;
